Creating a ring can fail for no lasting reason. If the process catches a signal while the segment's memory is being sized or reserved, the interrupted call is treated like a full /dev/shm: the name is unlinked and create returns false, although a second attempt would probably succeed. Large rings are the most exposed, because their reservation takes longest. Creation should ride out such interruptions, and should still finish when signals arrive regularly, as from an interval timer. A ring that shared memory has no room for must still fail in create, preferably before it has used up the space that is left.

Today create opens the segment with one shm_open call, then sizes and reserves it in one condition: ftruncate to segmentBytes, followed by a single posix_fallocate over the whole range. Any nonzero result from either call leads to shm_unlink and return false. That is right for a /dev/shm that is out of space, which is the case the comment there describes. It is wrong for a call that stopped only because a signal handler ran.

shm_open and ftruncate report an interruption as -1 with errno set to EINTR. posix_fallocate has a different convention: it returns the error number itself and does not set errno. The present code compares all three results only with success, so EINTR and ENOSPC end the same way. The reservation is the call most likely to be hit, because it has to find and clear every page of the segment, so its duration grows with the frame size.

The simplest answer is to repeat the same posix_fallocate call while it returns EINTR. I don't want to stop there. On a memory file system an interrupted reservation probably gives back the pages it had just taken, so each repeat starts from the beginning. With an interval timer that fires more often than the whole reservation takes, the loop might never finish, which is worse than the false we return today.

So I reserve the segment in steps of 1 MiB, with kReserveStepBytes as the step. The offset moves forward only after a step succeeds, and an interrupted step is repeated from the same offset. A signal then costs at most one step of work, and the steps already finished stay reserved. 1 MiB is a multiple of the usual page sizes, so no two steps share a page, and it is short enough to fit between the ticks of any reasonable timer.

For a 1280 x 720 ring, each slot takes 3686400 bytes, and three slots plus the 4096-byte header area make segmentBytes 11063296. Suppose a signal interrupts the reservation. Under the present lines posix_fallocate returns EINTR, the condition is true, the name is unlinked and create returns false. Under the new lines the same ring takes ten steps of 1048576 bytes and a last one of 577536. If the seventh step is interrupted, offset is still 6291456, that step runs again, and the loop carries on to the end.

Working in steps has a side effect that I need to counter. One call for the whole range gives the file system a chance to refuse an absurd size at once. Small steps would each succeed until the space ran out, so a hopeless request would fill /dev/shm before failing, and other users of shared memory could meet a full file system in the meantime. For that reason I compare the size with the free space through fstatvfs before anything is reserved.

This comparison is deliberately lenient. It divides segmentBytes by the fragment size and rounds down, which also avoids multiplying block counts that might overflow. If fstatvfs fails, or the file system reports zero total blocks, as a memory file system mounted without a limit does, the check lets the request through. The reservation itself stays the authority on whether the pages exist; the check just refuses early what cannot fit.

As a second example, take the same ring when the file system has 2048 free fragments of 4096 bytes. The ring needs 2701 of them. Today create goes on to ftruncate and posix_fallocate, and the shortage shows there. With the check, 2701 is greater than 2048, so sizeSegment returns false before ftruncate is called. The caller gets the same false and the name is unlinked in both cases; the difference is that no page has been taken.

Free space can still shrink between the check and the last step, because other processes use the same file system. Then one of the steps returns ENOSPC, sizeSegment returns false, and create unlinks the name as it does now. The descriptor is held by FdCloser, so it is closed on that return, and the pages reserved so far go back once neither the name nor the descriptor refers to them.

For the calls that use errno I add a small template, retryInterrupted, which repeats a call while it returns a negative value with errno equal to EINTR. It wraps shm_open, ftruncate and fstatvfs. It cannot serve posix_fallocate, whose errors are positive return values, so reservePages tests for EINTR directly. Putting both conventions behind one helper would only hide a difference that is easy to get wrong. Repeating shm_open with O_EXCL is safe as long as an interrupted open creates nothing, which is what an EINTR failure means.

Blocking signals around the reservation would be another way out, but I reject it. It would change the thread's signal mask from inside a function about shared memory, and would hold back a termination request until the whole reservation had finished. With the retry, handlers still run when their signal arrives. The one consequence for callers is that a signal no longer cuts create short, so a program that sets a stop flag in a handler acts on it once create returns.

The interface keeps its shape, and callers such as the helper's tests and the ring writer tool need no change. The casts to off_t remain safe, because ringGeometry accepts a size only up to the largest off_t, and both the offset and the step length stay within that size. The loop always has work to do, since even a ring with no pixels has its 4096-byte header area, and no step has zero length, which posix_fallocate would reject. The explanation of why ftruncate alone is not enough moves to the function that now does the sizing, with a short reminder left in create.

A test should install a handler for a timer signal, start an interval timer of a millisecond or so, create a ring of several megabytes, and expect true with a mapped segment. Repeating the creation a number of times makes it likely that a signal lands inside a reservation. A second test should ask for a ring larger than the free space of a limited shared-memory file system and expect false, with the name gone afterwards. The space check should be skipped there when the file system reports no limit, since such a request might then really try to take the memory.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +18,21 @@
 
 namespace {
 
+
+// How much of a segment is reserved per call: a multiple of any page size in
+// use, and short enough to finish between two ticks of an interval timer.
+constexpr uint64_t kReserveStepBytes = uint64_t{1} << 20;
+
+// Repeats `call` for as long as a signal interrupts it. For calls that return
+// -1 and set errno; posix_fallocate is not one of them.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // Segment size and stride for a width x height ring, or false when the
 // geometry does not fit the header's fields or a file size.
@@ -31,6 +49,47 @@
   return segmentBytes <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 }
 
+// False when the file system behind `fd` clearly lacks the space for the
+// segment. Only an early refusal: when in doubt it says true and leaves the
+// answer to the reservation.
+bool mayHaveRoom(int fd, uint64_t segmentBytes) {
+  struct statvfs fs = {};
+  if (retryInterrupted([&] { return fstatvfs(fd, &fs); }) != 0) return true;
+  // A tmpfs mounted without a size limit reports no blocks at all.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  return segmentBytes / fs.f_frsize <= fs.f_bavail;
+}
+
+// Reserves every page of the segment. An interrupted reservation may give
+// back what it took, so a single call for the whole range might never finish
+// under a steady signal; in steps, a signal costs one step at most.
+bool reservePages(int fd, uint64_t segmentBytes) {
+  uint64_t offset = 0;
+  while (offset < segmentBytes) {
+    const uint64_t length = std::min(kReserveStepBytes, segmentBytes - offset);
+    // Returns the error number and leaves errno alone.
+    const int failure =
+        posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+    if (failure == EINTR) continue;
+    if (failure != 0) return false;
+    offset += length;
+  }
+  return true;
+}
+
+// Gives the new segment its size and its memory. ftruncate alone gives a
+// sparse object: a /dev/shm without room for it would only show later, as
+// SIGBUS on a write to the mapping. Reserving the pages now turns that into
+// a failed create. The room is checked first, so that a segment that cannot
+// fit does not fill /dev/shm step by step before it fails.
+bool sizeSegment(int fd, uint64_t segmentBytes) {
+  if (!mayHaveRoom(fd, segmentBytes)) return false;
+  if (retryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(segmentBytes)); }) != 0) {
+    return false;
+  }
+  return reservePages(fd, segmentBytes);
+}
+
 }  // namespace
 
 bool ShmRing::create(const std::string& name, uint32_t width, uint32_t height, uint32_t generation,
@@ -45,13 +104,11 @@
   if (!ringGeometry(width, height, stride, frameBytes, segmentBytes)) return false;
 
   FdCloser fd;
-  fd.fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  fd.fd = retryInterrupted(
+      [&] { return shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600); });
   if (fd.fd < 0) return false;
-  // ftruncate alone gives a sparse object: a /dev/shm without room for it
-  // would only show later, as SIGBUS on a write to the mapping. Reserving
-  // the pages now turns that into a failed create.
-  if (ftruncate(fd.fd, static_cast<off_t>(segmentBytes)) != 0 ||
-      posix_fallocate(fd.fd, 0, static_cast<off_t>(segmentBytes)) != 0) {
+  // Too little shared memory fails here, not on a later write to the mapping.
+  if (!sizeSegment(fd.fd, segmentBytes)) {
     shm_unlink(name.c_str());
     return false;
   }
